The General page shortens two of its lists without saying why. The sample rate list offers just the rates that every device supports, and latency compensation removes the smaller buffer sizes. A user who misses a rate cannot tell which device rules it out, and a user who misses a buffer size cannot tell what the smallest allowed size is. Hovering over either list should explain this: the rates that some but not all devices support, with the devices lacking them, and the minimum buffer size in force. When nothing is held back, or the lists are emptied, no explanation should appear.

FillSampleRates starts with an all-ones mask and ANDs in the result of get_device_caps for each device page, so only the rates common to all devices survive. That is the right rule for a shared clock, but the reason for a missing rate is lost in the AND. Once the loop ends, mask says that a rate is gone and no longer says which device removed it.

ListBufferSizes has the same weakness in a simpler form. It clears buffer_size_ and appends the entries of kBufferSizes that are at least minimum. The number that decides the cut is at hand in that function, yet the user sees only a list that starts later than before. The explanation therefore belongs at these two points, where the information still exists.

I want to put the explanation in a tooltip on the list concerned. Appending the unavailable rates as extra entries would be worse, because an entry in these lists is something the user can select, and a selection is meant to go to the library. A permanent text line would take room on the page even when there is nothing to explain. A tooltip leaves the entries, their order and their client data alone, and it needs no new class member.

For the rates, a helper beside device_page can build the text from the device pages and the mask that FillSampleRates has just computed. It needs one more piece of information, which is the OR of all the caps. A rate deserves a line when it is in the OR but not in the common mask. A rate that no device supports should stay out of the text, since naming every device next to it would tell the user nothing about which one to remove or replace.

The example in the comment of FillSampleRates works well here. With caps 0x7 on the first device and 0x5 on the second, the mask becomes 0x5, so rates 0 and 2 are listed and rate 1 is silently absent. With the helper, the OR is 0x7 and the held-back set is 0x2, so the list gets one line: the library's name for rate 1, then "is not supported by" and the second device's nickname. If both devices report 0x7, the set is empty and there is no tooltip. If the caps are 0x1 and 0x2, no rate is common, and the otherwise unexplained empty list gets two lines, one per rate.

For the buffer sizes, the text follows from minimum alone. At 576, the list today begins with 576 and gives no reason. It will still begin with 576, and the tooltip will say that latency compensation needs at least 576 samples at this sample rate. At 0, every size is listed and the tooltip goes away. I phrase it as a requirement and not as a description of the list, because FillBufferSizes probably still adds the bus's current size when that size is below the minimum. The sentence remains correct in that case and even explains why the entry is out of place.

Removing a tooltip needs care. Setting an empty text on a wxWidgets window that already has a tooltip does not remove the tooltip object, so a small helper calls UnsetToolTip for an empty text and SetToolTip otherwise. DisableAll also has to clear both tooltips, because it empties the lists. Without that, a page whose devices have all left could keep naming one of them over an empty list.

The text stays current because it is rebuilt together with the list it explains. The device page calls UpdateFromBus itself, and the application calls both UpdateFromBus and FillBufferSizes. Those paths should therefore refresh the tooltips as well, including the nicknames, which the helper reads afresh with get_nickname. A device with an empty nickname contributes an empty name to its line. I accept that, because inventing a label for it would show a name that the library does not know.

The cost is a second get_device_caps call and one get_nickname call per device each time the rates are filled, plus a get_clock_name call for each rate that gets a line. Collecting the names inside the existing loop would save the second call, but it would mix the text building into the code that decides which rates are offered. With one page per device, I prefer to keep the two apart.

A test should set differing caps on two devices and check that the tooltip of the sample rate list names the missing rate and only the device that lacks it, while the entries stay the same. Equal caps should give no tooltip. For the buffer list, a minimum of 576 should appear in the tooltip, and returning to latency mode 0 should remove it. After DisableAll, neither list should have a tooltip.

@@ -5,7 +5,8 @@
  * g_kova. Clock-source and sample-rate entries carry pointers into source_index_ and rate_index_,
  * so a selection yields the library's index directly. Latency mode and sample rate together decide
  * which buffer sizes are listed, and a channel dialog is exposed through open_dialog() only while
- * it runs modally.
+ * it runs modally. The sample-rate and buffer-size lists explain in a tooltip which choices are
+ * held back and why.
  */
 #include "general_panel.h"
 
@@ -70,6 +71,47 @@
 
 // Callers pass indexes from 1 on, and the cast takes the page there to be a DevicePanel.
 DevicePanel* device_page(size_t index) { return static_cast<DevicePanel*>(g_book->GetPage(index)); }
+
+// Shows `text` as the control's tooltip; an empty text takes the tooltip away.
+void show_hint(wxWindow* control, const wxString& text) {
+  // Setting an empty text would keep an existing tooltip object, so it is unset instead.
+  if (text.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
+  }
+}
+
+// One line for each rate that some device supports but not every device: the rate's name, then the
+// devices without it in tab order. `common` holds the rates every device supports. For example,
+// caps 0x7 and 0x5 have 0x5 in common and give one line, for rate 1, naming the second device.
+wxString held_back_rates(void* bus, std::uint32_t common) {
+  wxString without[7];
+  std::uint32_t any = 0;
+  for (size_t page = 1; page < g_book->GetPageCount(); ++page) {
+    void* device = device_page(page)->device();
+    const std::uint32_t caps = g_kova->get_device_caps(device);
+    any |= caps;
+    char nickname[1024] = {};
+    g_kova->get_nickname(device, nickname, sizeof nickname);
+    for (int i = 0; i < 7; ++i) {
+      if ((caps >> i & 1) != 0) continue;
+      if (!without[i].empty()) without[i] += ", ";
+      without[i] += from_library(nickname);
+    }
+  }
+  // A rate no device supports is not held back by any one of them, so it gets no line.
+  const std::uint32_t held_back = any & ~common;
+  wxString lines;
+  for (int i = 0; i < 7; ++i) {
+    if ((held_back >> i & 1) == 0) continue;
+    char rate[512] = {};
+    g_kova->get_clock_name(bus, i, rate, sizeof rate);
+    if (!lines.empty()) lines += "\n";
+    lines += from_library(rate) + " is not supported by " + without[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -174,6 +216,9 @@
   clock_source_->Clear();
   sample_rate_->Clear();
   buffer_size_->Clear();
+  // An emptied list has nothing to explain, and its tooltip could name a device that has left.
+  show_hint(sample_rate_, wxString());
+  show_hint(buffer_size_, wxString());
   input_->Disable();
   output_->Disable();
   system_sounds_->Disable();
@@ -278,6 +323,8 @@
   std::uint32_t mask = ~0u;
   for (size_t i = g_book->GetPageCount(); i-- > 1;)
     mask &= g_kova->get_device_caps(device_page(i)->device());
+  // The mask alone no longer tells which device ruled a rate out; the tooltip does.
+  show_hint(sample_rate_, held_back_rates(bus, mask));
   char name[512] = {};
   // Only bits 0 to 6 are read, matching rate_index_'s seven entries.
   for (int i = 0; i <= 6; ++i) {
@@ -300,6 +347,12 @@
   buffer_size_->Clear();
   for (const int* size = kBufferSizes; *size != 0; ++size)
     if (*size >= minimum) buffer_size_->Append(wxString::Format("%d", *size));
+  // A minimum of 0 lists every size, so there is nothing to explain.
+  wxString hint;
+  if (minimum > 0)
+    hint = wxString::Format("Latency compensation needs at least %d samples at this sample rate.",
+                            minimum);
+  show_hint(buffer_size_, hint);
 }
 
 void GeneralPanel::FillBufferSizes(void* bus) {
